The transfer library keeps one set of connection state for the whole process. When the transfer thread does not stop in time, knl_CloseKernel leaves it running, and the next knl_OpenKernel resets the state that thread still uses. The old thread can then carry on, report the result of its own line as the result of the new one, and take jobs meant for the new connection. Once a connection has been closed, its thread must stay stopped, must not influence any later connection, and must post no further events. Results, texts and time limits for normal use stay as they are.

The trouble starts in knl_CloseKernel. It sets k.Stop, takes the QThread out of the Kernel and waits kCloseWaitMs * 2 for it. If the wait fails, it releases the pointer and goes on, because a running thread must not be freed. The comment there says the thread ends at its next look at Stop. That holds only as long as nobody clears Stop before that look.

knl_OpenKernel does exactly that. After closing the earlier connection it writes k.Stop = false, along with fresh values for Pending, Busy, OpenDone, OpenOk and Receiver. All of these belong to the single Kernel object that kernel() returns, and the left-over thread refers to the same object. A thread that was told to stop but has not looked yet therefore finds the order withdrawn and carries on as if nothing had happened.

The open path makes this easy to reach. LineDevice::Open is called on the transfer thread, and runThread does not look at Stop until that call has returned. If opening takes longer than kOpenWaitMs, knl_OpenKernel gives up and closes. When the call still has not returned by the end of the close wait, the thread is left behind, and a user who now tries a different port meets the problem.

Take a first open with port 0 and no port name, so the device is /dev/ttyS0, and suppose its LineDevice::Open hangs past both waits. The user then opens port 1, which is /dev/ttyS1. In the present code the second call sets k.OpenDone to false and waits for it. If the old thread now comes back with no line, it sets OpenDone to true, OpenOk to false and LastError to the text about /dev/ttyS0. The second call can then return 0 with the wrong device's error, although /dev/ttyS1 may be fine.

The opposite case is worse. If the old thread does get /dev/ttyS0 open, it sets OpenOk to true, and the second call can return 1 before /dev/ttyS1 has been opened at all. Both threads then wait on k.Wake for k.Pending, and whichever gets the mutex first takes the job. A file meant for one line can go out on the other.

A thread left behind in the middle of a job has a similar effect. With Stop back at false it passes the check after the job, clears k.Busy and posts its response. If the new connection has a job running at that moment, that job no longer counts as busy, so knl_StartLMSJob accepts another one where it should answer "Ein Auftrag läuft noch.". The receiver may also get the end of a job from a connection that was closed earlier.

The cause is that state with the lifetime of one connection is stored with the lifetime of the process. I therefore move Stop, Pending, Busy, the receiver and the open result into a Session, created anew by each knl_OpenKernel. Kernel holds it as Current, and the thread holds it through its own shared_ptr. Nothing ever sets a session's Stop back to false, so a stopped thread stays stopped however late it looks. SenderLink keeps a reference to the atomic, and that stays valid because runThread owns a share of the session for as long as the link exists.

I considered two smaller remedies. Not resetting Stop while an old thread is alive would mean refusing to open, possibly for as long as a hung device takes, and the user would be locked out of a working port. A connection number compared at each access would also work, but every place that reads shared state would have to remember the comparison. With a separate object, the old thread has no path to the new connection's fields.

The mutex and the condition variable stay in Kernel. The thread still needs the lock to read TransferFile and TmpPath when it picks up a job, and a single mutex leaves no lock order to get wrong. Sharing Wake is harmless: it is signalled with notify_all, and each waiter tests the fields of its own session. A left-over thread that is woken for a new job sees its own Stop and leaves.

Events need one more step. Checking Stop and then posting without the lock leaves a gap in which knl_CloseKernel can run, and the progress callback does not check Stop at all. I let post take the session, require that Kernel::Mutex is held, and drop the event when Stop is set. Since knl_CloseKernel sets Stop under the same mutex, nothing is posted for a session after it has been closed. Progress that used to be posted while a job was winding down during a close is no longer sent, which fits the existing remark that nobody waits for the job's end any more.

For the end of a job, the Stop check, the clearing of Busy and the posting now happen under one lock. The order that matters is kept: Busy is cleared before the response goes out, so a job started on receipt of the response is not refused. A caller reacting on another thread waits briefly for the mutex and then finds Busy false. Posting under this lock is nothing new, because knl_StartLMSJob already posts its refusals that way. The lock is released when the loop is left, so link.Abort() runs without it.

When opening finishes only after the session was closed, runThread now returns at once, and the line is destroyed on the way out. Nothing has been sent on it, so there is no transfer to give up. In the /dev/ttyS0 example, the late thread writes its result into the first session, finds that session's Stop set and ends. The second call waits for OpenDone of its own session and returns what /dev/ttyS1 gives, with LastError about that device.

LastError becomes simpler too. At present the thread writes it directly, so knl_OpenKernel saves the text, closes and writes it back, and even then a late thread can overwrite it. With OpenError in the session, only knl_OpenKernel copies the text into LastError, once, and knl_CloseKernel does not touch it. An invalid port still clears the old error, sets "Ungültige Port-Nummer %1." and returns 0 without starting a thread. Thread and Current are set in the same locked block and taken in the same locked block, so a job call never finds one without the other.

The exported functions keep their signatures, so the wrappers in kernellibrary.h and the transfer benchmark need no change. A test should pin down that open, job, close and a second open still work in sequence, and that a second job during a running one still gets StatusBusy. The late-thread case needs a line whose opening can be held up past both waits, which probably takes a special fixture. With one, the check is that the second open reports its own device's result and that the first receiver gets no event after its close.

@@ -45,27 +45,43 @@
     QByteArray Data;
 };
 
-// The one process-wide state. Mutex guards every field but Stop, which is atomic. Busy is set when
-// a job is queued and cleared by the thread before the job's response is posted. OpenDone and
-// OpenOk carry the open result from the thread to knl_OpenKernel.
+/// One connection, from knl_OpenKernel to knl_CloseKernel. Its thread holds it too: a thread that
+/// outlives knl_CloseKernel keeps a Stop that stays set, and never meets the state of a later
+/// connection. Kernel::Mutex guards every field but Stop, which is atomic, and Receiver, which
+/// never changes.
+struct Session
+{
+    explicit Session(QObject *receiver)
+        : Receiver(receiver)
+    {
+    }
+
+    QObject *const Receiver;
+    std::atomic<bool> Stop{false};
+    std::optional<Job> Pending;
+    /// Set when a job is queued, cleared by the thread before the job's response is posted.
+    bool Busy = false;
+
+    /// The result of opening the line, from the thread to knl_OpenKernel.
+    bool OpenDone = false;
+    bool OpenOk = false;
+    QString OpenError;
+};
+
+// The one process-wide state. Mutex guards every field; Wake serves the threads of all sessions,
+// each of which looks at its own session only.
 struct Kernel
 {
     std::mutex Mutex;
     std::condition_variable Wake;
     std::unique_ptr<QThread> Thread;
-    std::atomic<bool> Stop{false};
-    std::optional<Job> Pending;
-    bool Busy = false;
-    QObject *Receiver = nullptr;
+    std::shared_ptr<Session> Current; // set and taken together with Thread
 
     QString PortName;
     int Baud = kDefaultBaud;
     QString TmpPath;
     QString TransferFile;
     QString LastError;
-
-    bool OpenDone = false;
-    bool OpenOk = false;
 };
 
 Kernel &kernel()
@@ -74,11 +90,13 @@
     return k;
 }
 
-void post(QObject *receiver, QEvent *event)
-{
-    // postEvent takes ownership; without a receiver the event is deleted here.
-    if (receiver)
-        QCoreApplication::postEvent(receiver, event);
+/// Posts \a event to the receiver of \a session unless the session is closed. The caller holds
+/// Kernel::Mutex, under which knl_CloseKernel sets Stop, so nothing is posted after that.
+void post(const Session &session, QEvent *event)
+{
+    // postEvent takes ownership; an event that is not posted is deleted here.
+    if (session.Receiver && !session.Stop.load())
+        QCoreApplication::postEvent(session.Receiver, event);
     else
         delete event;
 }
@@ -122,7 +140,7 @@
     buffer[n] = '\0';
 }
 
-void runThread(const QString device, const int baud, QObject *receiver)
+void runThread(const std::shared_ptr<Session> session, const QString device, const int baud)
 {
     Kernel &k = kernel();
     QString why;
@@ -131,35 +149,37 @@
     const bool ok = line != nullptr;
     {
         std::lock_guard lock(k.Mutex);
-        k.OpenDone = true;
-        k.OpenOk = ok;
-        k.LastError = why;
+        session->OpenDone = true;
+        session->OpenOk = ok;
+        session->OpenError = why;
     }
     k.Wake.notify_all();
-    if (!ok)
+    // Closed while the line was opening: nothing has been sent, so there is nothing to abort.
+    if (!ok || session->Stop.load())
         return;
 
-    SenderLink link(*line, k.Stop, baud);
+    SenderLink link(*line, session->Stop, baud);
     for (;;) {
         Job job;
         QString file;
         {
             std::unique_lock lock(k.Mutex);
             // Sleeps until a job is queued or Stop is set.
-            k.Wake.wait(lock, [&] { return k.Stop.load() || k.Pending.has_value(); });
-            if (k.Stop.load())
+            k.Wake.wait(lock, [&] { return session->Stop.load() || session->Pending.has_value(); });
+            if (session->Stop.load())
                 break;
-            job = *k.Pending;
-            k.Pending.reset();
+            job = *session->Pending;
+            session->Pending.reset();
             // The file is chosen under the lock: the named transfer file, or the announced name
             // inside the temporary path.
             file = k.TransferFile.isEmpty() ? k.TmpPath + u"/"_s + QLatin1StringView(kAnnouncedName) : k.TransferFile;
         }
         SenderLink::Outcome outcome;
         if (job.Code == KNL_JOB_SENDFILE) {
-            outcome = link.SendFile(job.Zsk, file, QLatin1StringView(kAnnouncedName), [receiver](int percent) {
+            outcome = link.SendFile(job.Zsk, file, QLatin1StringView(kAnnouncedName), [&](int percent) {
                 // Progress messages carry the percent, posted from this thread.
-                post(receiver, new KnlMessage(KnlMessage::FileProgress, quintptr(percent), 1));
+                std::lock_guard lock(k.Mutex);
+                post(*session, new KnlMessage(KnlMessage::FileProgress, quintptr(percent), 1));
             });
         } else if (job.Code == KNL_JOB_UPDATE) {
             outcome = link.Update(job.Zsk, job.Data);
@@ -167,15 +187,13 @@
             outcome.Status = Wire::StatusBadJob;
             outcome.Text = Texts::tr("Unbekannter Auftrag %1").arg(job.Code);
         }
-        if (k.Stop.load())
+        std::lock_guard lock(k.Mutex);
+        if (session->Stop.load())
             break; // closed during the job: nobody waits for its end any more
-        {
-            std::lock_guard lock(k.Mutex);
-            // Busy is cleared before the response is posted, so a job started on its receipt is
-            // not refused as busy.
-            k.Busy = false;
-        }
-        post(receiver, new KnlMessage(response(job, outcome.Bytes, outcome.Status, outcome.Text)));
+        // Busy is cleared before the response is posted, so a job started on its receipt is
+        // not refused as busy.
+        session->Busy = false;
+        post(*session, new KnlMessage(response(job, outcome.Bytes, outcome.Status, outcome.Text)));
     }
     // Reached only through Stop; aborts the link.
     link.Abort();
@@ -188,49 +206,38 @@
 KNL_EXPORT intptr_t knl_OpenKernel(intptr_t, void *receiver, int32_t port)
 {
     Kernel &k = kernel();
-    // Closing first stops any earlier thread before the state is reset.
+    // Closing first ends any earlier session; a thread left over from it keeps that session.
     knl_CloseKernel(); // a second open replaces the first
+    const auto session = std::make_shared<Session>(static_cast<QObject *>(receiver));
     QString device;
-    int baud = kDefaultBaud;
-    bool badPort = false;
-    {
-        std::lock_guard lock(k.Mutex);
-        badPort = port < 0 && k.PortName.isEmpty();
+    {
+        std::lock_guard lock(k.Mutex);
+        k.LastError.clear();
+        if (port < 0 && k.PortName.isEmpty()) {
+            k.LastError = Texts::tr("Ungültige Port-Nummer %1.").arg(port);
+            return 0;
+        }
         // Without a set port name, the port number picks /dev/ttyS<n>.
         device = k.PortName.isEmpty() ? u"/dev/ttyS%1"_s.arg(port) : k.PortName;
-        baud = k.Baud;
-        k.Stop = false;
-        k.Pending.reset();
-        k.Busy = false;
-        k.OpenDone = false;
-        k.OpenOk = false;
-        k.LastError.clear();
-        k.Receiver = static_cast<QObject *>(receiver);
-    }
-    if (badPort) {
-        std::lock_guard lock(k.Mutex);
-        k.LastError = Texts::tr("Ungültige Port-Nummer %1.").arg(port);
-        return 0;
-    }
-    QObject *target = static_cast<QObject *>(receiver);
-    // The thread gets its own copies of device, baud and receiver.
-    k.Thread.reset(QThread::create(runThread, device, baud, target));
-    k.Thread->setObjectName(u"kerneldll"_s);
-    k.Thread->start();
+        k.Current = session;
+        // The thread shares the session and gets its own copies of device and baud.
+        k.Thread.reset(QThread::create(runThread, session, device, k.Baud));
+        k.Thread->setObjectName(u"kerneldll"_s);
+        k.Thread->start();
+    }
     bool ok = false;
     {
         std::unique_lock lock(k.Mutex);
         // On timeout OpenDone stays false, so ok is false even if the thread finishes later.
-        if (!k.Wake.wait_for(lock, std::chrono::milliseconds(kOpenWaitMs), [&] { return k.OpenDone; }))
+        if (k.Wake.wait_for(lock, std::chrono::milliseconds(kOpenWaitMs), [&] { return session->OpenDone; }))
+            k.LastError = session->OpenError;
+        else
             k.LastError = Texts::tr("%1 antwortet beim Öffnen nicht.").arg(device);
-        ok = k.OpenDone && k.OpenOk;
+        ok = session->OpenDone && session->OpenOk;
     }
     // On failure the thread is stopped and 0 returned, with the reason kept as the last error.
     if (!ok) {
-        const QString why = k.LastError;
         knl_CloseKernel();
-        std::lock_guard lock(k.Mutex);
-        k.LastError = why;
         return 0;
     }
     return 1;
@@ -280,16 +287,16 @@
     } else if (length < 0 || length > Wire::kMaxPayload) {
         status = Wire::StatusBadJob;
         refusal = Texts::tr("Auftragsdaten zu lang (%1 Byte).").arg(length);
-    } else if (k.Busy) {
+    } else if (k.Current->Busy) {
         status = Wire::StatusBusy;
         refusal = Texts::tr("Ein Auftrag läuft noch.");
     }
     if (status != Wire::StatusOk) {
-        post(k.Receiver, new KnlMessage(response(j, 0, status, refusal)));
+        post(*k.Current, new KnlMessage(response(j, 0, status, refusal)));
         return;
     }
-    k.Busy = true;
-    k.Pending = j;
+    k.Current->Busy = true;
+    k.Current->Pending = j;
     // Unlocked before notifying, so the woken thread does not block on the mutex at once.
     lock.unlock();
     k.Wake.notify_all();
@@ -301,22 +308,22 @@
     std::unique_ptr<QThread> thread;
     {
         std::lock_guard lock(k.Mutex);
-        k.Stop = true;
+        if (k.Current)
+            k.Current->Stop = true; // for good: the next open makes a new session
+        k.Current.reset();
         // Taking the thread under the lock lets no other call see it while it stops.
         thread.swap(k.Thread);
     }
     k.Wake.notify_all();
     if (thread) {
         if (!thread->wait(kCloseWaitMs * 2)) {
-            // Never free a running thread; it ends at its next look at Stop.
+            // Never free a running thread; it ends at its next look at the Stop of its session,
+            // also when another session has been opened by then.
             qWarning("kerneldll: the transfer thread did not stop in time");
             (void)thread.release();
         }
     }
     std::lock_guard lock(k.Mutex);
-    k.Pending.reset();
-    k.Busy = false;
-    k.Receiver = nullptr;
     k.TransferFile.clear(); // named anew for every transfer
 }
 
